The charge step's tests hand out the same user for each login, and the job window stand-in ignores whom it is opened for. A window or look running for the wrong user would therefore pass. Some waits on the repeated look drop their result, so a look that never happens goes unseen. No case here puts a job left from an earlier login through its window either. I want the tests to pin down for whom and in what order logins, looks and windows come, including kept jobs and notices, because these steps concern people's money.

The fixture stands in for the windows of the charge step, and the trouble starts there. A login that succeeds always returns UserInfo with the id "u1", and the jobWindow callback takes its UserInfo without naming it. What a test can count is how many windows were shown, but not for whom. The header says that a logout in the window leads to a new login, and the person who logs in next need not be the one who left.

ANewLoginStartsFromTheJobAsItCame shows the gap best. Its comments speak of the first user, who priced, routed and uploaded before logging out, yet both logins give "u1". Suppose the charge step kept the first UserInfo and opened the second window with it. The seen vector would still hold "partner-1|1||REQUESTED" twice, because it reads only the job, and the test would pass. With the logins answering "first" and then "second", the windows must read "window first new" and "window second new". The same fault would give "window first new" twice and fail.

The second weakness is in KeptJobsAreLookedAtAgainWithTheLastLoginOnly. It calls waitUntil for looks to reach 2, and later for looks to reach afterLogout + 1, and throws both results away. waitUntil returns false after its cap of 60 seconds and reports nothing itself. Take afterLogout as 3 and a watchKept that does nothing after the new login: looks stays 3, the wait runs out, loginsShown is 3 as expected, and the test passes. A direct comparison against afterLogout + 1 would see 3 where 4 is wanted and fail at once.

The same test sets kept to false and calls watchKept, but checks nothing about that call. If the look ran anyway, looks would go from 2 to 3, and the later snapshot in afterLogout would simply absorb it. I add an assertion that looks is still 2 right after that call. No wait is needed in these places, since watchKept is documented to look on the calling thread, so the count is final once it returns.

For the order and the user I want one record rather than more counters. The fixture gets a list of short strings, one per login, look, quiet decision and window, each with the user id, and for a window or a decision also the job. A job is named by its strMoneyEntry, or "new" when that is empty. A failed login is written as "no login". Counters such as windowsShown stay as they are, because existing checks read them and they still say something simple.

I considered separate vectors for windows and looks, but they would lose the order between the kinds, which is exactly what the kept jobs need. One list can be filtered when a test cares only about one kind, so I add a small filter by the first word. The list is guarded by its own mutex, since the repeated look runs on the test's thread while the charge thread may be inside a window. It is declared before run, so it outlives the JobRun that writes to it through the callbacks.

User ids come from an optional queue, with "u1" used once it is empty. That default matters: the existing look test expects "u1" in its callback, and the held-lock test keeps a journal entry for that user. Nothing changes for a test that does not set the queue. The token stays "token" for every login, so the quiet decision still produces the code it produced before.

With that in place, kept jobs can be tested properly. The contract of resumed says each returned job goes through the job window before the new one. I return two jobs, E-1 and E-2, and print a third, with the verdicts paid, cancelled and paid. The record must be a login, a look, then the windows for E-1, E-2 and the new job. The send queue must hold E-1 and the new job in that order, and the clean-up queue E-2.

The repeated look needs two cases about users. After a logout with no new login, watchKept must do nothing, so the whole record ends with "no login". After a logout and a login as someone else, the look must run as "u2" and the job it reopens must open for "u2" too. In that second case I compare only the looks and the windows. Whether the charge step also repeats its look after a login inside the window is something I would have to check, and the test should not depend on it.

A notice raised during the look also has a contract: it returns true once the user closed it, and false when it was not shown. I check both. The first round expects one message with the given text, waited for, and already there when the window opens. In the second round the gateway closes inside the look, so the notice must return false, no further window may open, and the job goes to the clean-up queue. I do not assert the title or icon, as the contract does not fix them.

The start deserves its own case. The present test ends with a named kept folder that leads to one login, but that login fails, so no job is ever reopened there. I add the record check that only "no login" happened, and a new case where the login succeeds and the kept job gets its window with no new job pushed. It uses a real journal entry and a real kept folder, as the present test does, so the cleaning at the start has no reason to remove it.

In TheLookRunsWhileAJobWindowIsOpenAndItsJobWaitsItsTurn the wait for the send queue is also unchecked, and send.records()[0] follows directly. If nothing arrived, that would index an empty vector. I turn it into an assertion before the access. The wait for windowOpen becomes an expectation rather than an assertion, because returning at that point would leave the charge thread in a hook that refers to the test's locals, while letGo would never be set.

A last case covers a look that reopens two jobs at once. They have to be shown one after the other in the order returned, under the login already made, and each must go where its verdict sends it. A single reopened job cannot show a mixed-up order. In the new cases the callbacks that return jobs capture them by value, so a failed assertion leaves no dangling references in those callbacks.

All of this relies on what the charge step already promises, so the program itself stays as it is. The existing checks all keep their meaning, and those that replace a discarded wait are stricter. The remaining risk is timing, and I handle it by reading results only after a record has arrived in a queue or after watchKept has returned.

@@ -30,6 +30,12 @@
     std::deque<int> windowVerdicts;       // the status each job window leaves
     int loginsShown = 0, windowsShown = 0;
     std::function<void(const PrintJobPtr&)> windowHook;  // what the user does in each window
+    std::deque<std::string> users;  // the user id of each login that succeeds; "u1" once empty
+    // Each login, look, quiet decision and window with its user, in the order they came. The look
+    // of every minute runs on another thread than the rest.
+    using Steps = std::vector<std::string>;
+    std::mutex stepsMutex;
+    Steps noted;
     std::atomic<int> quietDecisions{0};
     // What an earlier run left, read after each login; none when unset.
     std::function<std::vector<PrintJobPtr>(const UserInfo&, const ChargeWindows::Notify&)> resumed;
@@ -46,11 +52,21 @@
             ++loginsShown;
             bool ok = !logins.empty() && logins.front();
             if (!logins.empty()) logins.pop_front();
-            if (!ok) return std::nullopt;
-            return UserInfo{"token", "u1", u"user"};
+            if (!ok) {
+                note("no login");
+                return std::nullopt;
+            }
+            std::string id = "u1";
+            if (!users.empty()) {
+                id = users.front();
+                users.pop_front();
+            }
+            note("login " + id);
+            return UserInfo{"token", id, u"user"};
         };
-        windows.jobWindow = [this](const UserInfo&, const PrintJobPtr& job) {
+        windows.jobWindow = [this](const UserInfo& user, const PrintJobPtr& job) {
             ++windowsShown;
+            note("window " + user.strUserId + " " + nameOf(job));
             if (windowHook) windowHook(job);
             if (!windowVerdicts.empty()) {
                 job->nStatus = windowVerdicts.front();
@@ -59,12 +75,15 @@
         };
         windows.quietJob = [this](const UserInfo& user, const PrintJobPtr& job) {
             ++quietDecisions;
+            note("quiet " + user.strUserId + " " + nameOf(job));
             job->oPrinterInfo.strCode = user.strToken + "-decided";
         };
         windows.resumed = [this](const UserInfo& user, const ChargeWindows::Notify& notify) {
+            note("look " + user.strUserId);
             return resumed ? resumed(user, notify) : std::vector<PrintJobPtr>{};
         };
         windows.watch = [this](const UserInfo& user, const ChargeWindows::Notify& notify) {
+            note("watch " + user.strUserId);
             return watched ? watched(user, notify) : std::vector<PrintJobPtr>{};
         };
         windows.anyKept = [this] { return keptOnDisk ? KeptJobFiles().any() : kept.load(); };
@@ -89,6 +108,37 @@
         j->nPaperSize = 1;
         return j;
     }
+    // A job left open earlier under that money entry.
+    PrintJobPtr keptJob(const std::string& entry)
+    {
+        auto j = job();
+        j->strMoneyEntry = entry;
+        return j;
+    }
+    // How the steps name a job: its money entry, or "new".
+    static std::string nameOf(const PrintJobPtr& j)
+    {
+        if (j->strMoneyEntry.empty()) return "new";
+        return j->strMoneyEntry;
+    }
+    void note(const std::string& step)
+    {
+        std::lock_guard lock(stepsMutex);
+        noted.push_back(step);
+    }
+    Steps steps()
+    {
+        std::lock_guard lock(stepsMutex);
+        return noted;
+    }
+    // The steps of one kind only ("login", "look", "watch", "quiet", "window").
+    Steps stepsOf(const std::string& kind)
+    {
+        Steps found;
+        for (const auto& step : steps())
+            if (step.rfind(kind + " ", 0) == 0) found.push_back(step);
+        return found;
+    }
     // Runs one job through the charge step; returns where it went.
     RecordingQueue& charge(const PrintJobPtr& j)
     {
@@ -179,10 +229,11 @@
     charge(job());
     EXPECT_EQ(looks.load(), 1);  // the look after the login
     run->watchKept();
-    waitUntil([&] { return looks.load() == 2; });
+    EXPECT_EQ(looks.load(), 2);  // the look runs on the calling thread: it is done by now
     EXPECT_EQ(loginsShown, 1);
     kept = false;
     run->watchKept();
+    EXPECT_EQ(looks.load(), 2);  // nothing kept, nothing asked
     logins = {true, true};
     windowVerdicts = {kJobLoggedOut, kJobCancelled};
     charge(job());
@@ -190,14 +241,93 @@
     kept = true;
     // The window's logout cleared the login; the new login in that window set it again.
     run->watchKept();
-    waitUntil([&] { return looks.load() == afterLogout + 1; });
+    EXPECT_EQ(looks.load(), afterLogout + 1);
     EXPECT_EQ(loginsShown, 3);
+}
+
+// A logout that no login follows leaves no one to look for.
+TEST_F(JobRunTest, AfterALogoutWithoutANewLoginTheLookAsksNothing)
+{
+    logins = {true, false};
+    windowVerdicts = {kJobLoggedOut};
+    EXPECT_EQ(&charge(job()), &clear);
+    kept = true;
+    run->watchKept();
+    EXPECT_EQ(steps(), (Steps{"login u1", "look u1", "window u1 new", "no login"}));
+}
+
+// Someone else logged in after the logout: the look and the job it reopens are theirs.
+TEST_F(JobRunTest, TheLookFollowsTheUserWhoLoggedInLast)
+{
+    logins = {true, true};
+    users = {"u1", "u2"};
+    windowVerdicts = {kJobLoggedOut, kJobCancelled, kJobPaid};
+    EXPECT_EQ(&charge(job()), &clear);
+    auto reopened = keptJob("E-2");
+    watched = [reopened](const UserInfo&, const ChargeWindows::Notify&) {
+        return std::vector<PrintJobPtr>{reopened};
+    };
+    kept = true;
+    run->watchKept();
+    ASSERT_TRUE(send.waitFor(1));
+    EXPECT_EQ(send.records()[0], reopened);
+    EXPECT_EQ(stepsOf("watch"), (Steps{"watch u2"}));
+    EXPECT_EQ(stepsOf("window"), (Steps{"window u1 new", "window u2 new", "window u2 E-2"}));
+    EXPECT_EQ(loginsShown, 2);
+}
+
+// What an earlier run left is settled first: its jobs get their windows before the new job, and
+// each goes where its own verdict sends it.
+TEST_F(JobRunTest, KeptJobsGetTheirWindowsBeforeTheNewJob)
+{
+    auto paid = keptJob("E-1"), left = keptJob("E-2"), fresh = job();
+    resumed = [paid, left](const UserInfo&, const ChargeWindows::Notify&) {
+        return std::vector<PrintJobPtr>{paid, left};
+    };
+    logins = {true};
+    windowVerdicts = {kJobPaid, kJobCancelled, kJobPaid};
+    run->push(fresh);
+    ASSERT_TRUE(send.waitFor(2));
+    ASSERT_TRUE(clear.waitFor(1));
+    EXPECT_EQ(send.records(), (std::vector<PrintJobPtr>{paid, fresh}));
+    EXPECT_EQ(clear.records(), (std::vector<PrintJobPtr>{left}));
+    EXPECT_EQ(steps(), (Steps{"login u1", "look u1", "window u1 E-1", "window u1 E-2", "window u1 new"}));
+}
+
+// A notice of the look is waited for before the new job's window opens; once the gateway closed,
+// the look hears that it was not shown.
+TEST_F(JobRunTest, ANoticeOfTheLookTellsWhetherItWasShown)
+{
+    const std::string text = "An earlier payment is still open";
+    std::vector<bool> shown;
+    bool closeFirst = false;
+    size_t toldBeforeWindow = 0;
+    resumed = [&](const UserInfo&, const ChargeWindows::Notify& notify) {
+        if (closeFirst) ui.close();
+        shown.push_back(notify(text));
+        return std::vector<PrintJobPtr>{};
+    };
+    windowHook = [&](const PrintJobPtr&) { toldBeforeWindow = ui.messages().size(); };
+    logins = {true, true};
+    windowVerdicts = {kJobPaid};
+    EXPECT_EQ(&charge(job()), &send);
+    auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_TRUE(messages[0].waited);
+    EXPECT_EQ(toldBeforeWindow, 1u);
+
+    closeFirst = true;
+    EXPECT_EQ(&charge(job()), &clear);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(windowsShown, 1);
 }
 
 TEST_F(JobRunTest, ANewLoginStartsFromTheJobAsItCame)
 {
     logins = {true, true};
     windowVerdicts = {kJobLoggedOut, kJobPaid};
+    users = {"first", "second"};
     std::vector<std::string> seen;  // order, type, document and device each window found
     windowHook = [&](const PrintJobPtr& j) {
         seen.push_back(j->strOrderId + "|" + std::to_string(j->nType) + "|" + j->strDocumentId + "|" +
@@ -214,6 +344,7 @@
     production->oPrinterInfo.strCode = "REQUESTED";
     charge(production);
     EXPECT_EQ(seen, (std::vector<std::string>{"partner-1|1||REQUESTED", "partner-1|1||REQUESTED"}));
+    EXPECT_EQ(stepsOf("window"), (Steps{"window first new", "window second new"}));
 }
 
 TEST_F(JobRunTest, UnpaidProductionJobIsCancelledAndItsOrderToldMinusOne)
@@ -321,6 +452,26 @@
     EXPECT_EQ(&charge(other), &clear);
     EXPECT_TRUE(keptFiles.filesOf("NAMED"));
     EXPECT_EQ(loginsShown, 1);
+    EXPECT_EQ(steps(), (Steps{"no login"}));  // no look and no window without a user
+}
+
+// The start's login reopens the kept job at once; nobody has to print a new one first.
+TEST_F(JobRunTest, AKeptJobGetsItsWindowAtTheStartWithoutANewJob)
+{
+    TestHome::writeFile(home / "spool.pcl", "PCL");
+    ASSERT_TRUE(MoneyJournal().put(monitorEntry("NAMED", "u1", MoneyJournal::State::InFlight)));
+    ASSERT_TRUE(KeptJobFiles().keep("NAMED", (home / "spool.pcl").string(), ""));
+    keptOnDisk = true;
+    auto reopened = keptJob("NAMED");
+    resumed = [reopened](const UserInfo&, const ChargeWindows::Notify&) {
+        return std::vector<PrintJobPtr>{reopened};
+    };
+    logins = {true};
+    windowVerdicts = {kJobPaid};
+    run->resumeKept();
+    ASSERT_TRUE(send.waitFor(1));
+    EXPECT_EQ(send.records()[0], reopened);
+    EXPECT_EQ(steps(), (Steps{"login u1", "look u1", "window u1 NAMED"}));
 }
 
 // The look runs on its own clock, never behind a job window: while one job's window is open, the
@@ -351,14 +502,38 @@
     windowVerdicts = {kJobCancelled, kJobPaid};
     auto first = job();
     run->push(first);
-    waitUntil([&] { return windowOpen.load(); });
+    // Not an ASSERT: the hook must still be let go below.
+    EXPECT_TRUE(waitUntil([&] { return windowOpen.load(); }));
     run->watchKept();  // the look's own thread
     EXPECT_EQ(looks.load(), 1);
     letGo = true;
-    waitUntil([&] { return send.records().size() == 1; });
+    ASSERT_TRUE(send.waitFor(1));
     EXPECT_EQ(send.records()[0], reopened);
     EXPECT_EQ(shownFor, (std::vector<std::string>{"", "E-PAID"}));
+    EXPECT_EQ(stepsOf("window"), (Steps{"window u1 new", "window u1 E-PAID"}));
     EXPECT_EQ(loginsShown, 1) << "the reopened job uses the last login";
 }
 
+// Several jobs of one look are shown one after the other, in the look's order, with the last
+// login; each goes where its own verdict sends it.
+TEST_F(JobRunTest, JobsOfOneLookGetTheirWindowsInTurn)
+{
+    logins = {true};
+    windowVerdicts = {kJobCancelled, kJobPaid, kJobCancelled};
+    EXPECT_EQ(&charge(job()), &clear);
+    auto paid = keptJob("E-1"), left = keptJob("E-2");
+    watched = [paid, left](const UserInfo&, const ChargeWindows::Notify&) {
+        return std::vector<PrintJobPtr>{paid, left};
+    };
+    kept = true;
+    run->watchKept();
+    ASSERT_TRUE(send.waitFor(1));
+    ASSERT_TRUE(clear.waitFor(2));
+    EXPECT_EQ(send.records()[0], paid);
+    EXPECT_EQ(clear.records()[1], left);
+    EXPECT_EQ(stepsOf("watch"), (Steps{"watch u1"}));
+    EXPECT_EQ(stepsOf("window"), (Steps{"window u1 new", "window u1 E-1", "window u1 E-2"}));
+    EXPECT_EQ(loginsShown, 1);
+}
+
 }  // namespace
